Clean up how the writer reports its progress. Today each pause, resume, start and end of a line has to be told to the typing audio by hand right beside the call that tells everyone else, and the check for destroyed listeners is written out again for each kind of event. The punctuation pause also repeats the bookkeeping of the timed wait. Whoever adds another wait can easily forget one half, leaving the sound out of step with the text. Please state each of these rules in one place. Order, timing and results must stay exactly as they are.

The writer has three audiences for what happens to a line: its own WriterAudio, the listeners found under its object, and the subscribers of WriterSignals. Notify covers the last two, and its comment says that the audio is called separately beside each Notify. So the full report of one event is always two statements, and nothing but habit keeps them together.

That pair stands in many places. A pause is reported in Run for punctuation, for the Wait tag and for the two tags that wait for input. A resume is reported after an input wait, after a timed wait and after a punctuation pause that is paid at once. Write does the same with OnStart, and Finish does it with OnEnd. If a new kind of wait called only Notify, the listeners would hear of the pause while the typing sound ran on, and the compiler would have no objection.

The loop over mListeners is repeated as well. Notify, NotifyGlyph and OnNextLineEvent each walk the list and each test l.component before they touch l.listener. That test is a safety rule, because the plain pointer may be used only while its component exists. A rule of that kind should be written once.

The third repetition is the timed wait. The Wait tag sets mWaitLeft, sets mTimedWait and reports the pause, and the branch at the top of Run pays for the wait, clears mTimedWait and reports the resume. The punctuation code does all of this again inside the character loop. The two versions have to agree, since a punctuation pause that the frame cannot pay for is finished by that same branch on a later Run.

In every one of these pairs the audio comes first and Notify follows directly, with no statement between them. That makes it safe to move the audio call to the front of Notify. The resulting order is audio, then listeners, then signal subscribers, which is what each site produces today. In Write the voice-over has to start before OnStart is called, so PlayVoiceover stays there, ahead of Notify, with its own check for a missing audio and an empty clip.

WriterAudio and IWriterListener are unrelated types, but they declare OnStart, OnPause, OnResume, OnEnd, OnGlyph and OnInput with the same parameters. A generic lambda can therefore be applied to either of them. I add TellListeners, which holds the loop and the component test, and TellAudioAndListeners, which calls the audio first if there is one and then hands over to TellListeners. Both are templates over the container, because Listener is a private struct of Writer and a free function could not name it.

The other obvious route is to make WriterAudio an IWriterListener and put it in the list. I decide against it. It would change a class outside this code, and a WriterAudio placed under ownObject would then be found as a listener too, so it could be told twice. It would also blur a difference in OnNextLineEvent that I have to keep.

That difference concerns taps. The audio gets OnInput for every call of OnNextLineEvent, whereas the listeners and the OnWriterInput signal get it only while mWriting is true. SayDialog::NextLine passes taps straight on, so a tap after the line has ended can reach this function. For that reason only the listener loop there is replaced, by TellListeners, and the audio call stays outside the condition. A short comment says why the two are separate.

For the timed wait I add two local lambdas at the top of Run. beginTimedWait takes the seconds, stores them in mWaitLeft, sets mTimedWait and reports the pause. payTimedWait answers false if the time has run out; otherwise it clears mTimedWait, reports the resume and answers true. Private member functions would do as well, but they would have to be declared in the class, and Run is the only function that needs them.

One detail differs between the two present versions. The branch tests mWaitLeft > 0 before it calls Consume, and the punctuation code calls Consume without that test. The punctuation code is entered only when mPause > 0, so the value it has just stored is positive and the extra test changes nothing there. The branch does need it, because a Wait tag may carry 0 or a negative number. The shared version therefore keeps the test.

Take the text "Hi, you" with the default punctuationPause of 0.25 and 0.1 seconds left in the budget when the comma has been written. Today mWaitLeft becomes 0.25, mTimedWait becomes true, the audio and then Notify report the pause, Consume answers false, and ShowWritten runs before the return. With the new code beginTimedWait(mPause) does the first three of these, and payTimedWait answers false because Consume does, so ShowWritten and the return follow as before. mInWords is still set, so once a later Run has paid the rest in the branch, writing goes on after the comma.

Now take a tag that waits 0 seconds. The Wait case stores 0, sets mTimedWait and reports a pause. On the next pass the test mWaitLeft > 0 is false, so Consume is not called and the resume is reported at once. Under the new lines payTimedWait takes the same path and answers true, and the branch continues the loop. Listeners still see one Pause and one Resume for such a tag, which matters because mTimedWait is meant to stand for a wait even of 0 seconds.

Three comments need care. The one above Notify says that the audio is called separately, which is no longer true. The remark in FindListeners names Notify as the place that sees a missing component, and that place is now TellListeners. The explanation of why mTimedWait is set before trying to pay moves to the lambda that sets it, while the part about coming back through mInWords stays in the character loop, where it applies.

No public function changes, so the callers that use Step, Stop and OnNextLineEvent compile and behave as they do now. A test should pin down the sequence of events: one Pause and one Resume for a punctuation pause, whether it is paid within one Step or over several, and the same pair for a zero wait. It is also worth checking that a listener whose component is destroyed in the middle of a line is skipped for pauses, glyphs and taps alike. A last case should run a line with audio set to null, since that check now sits in TellAudioAndListeners for these events.

@@ -93,6 +93,25 @@
     UseScreenFadePicture(Engine::Color::White(), {});
     CameraManager::Instance().Fade(1, duration / 2,
                                    [duration] { CameraManager::Instance().Fade(0, duration / 2, {}); });
+}
+
+// Calls back with each listener whose component still exists; the plain listener pointer may not be
+// used once its component is gone. A template, because the writer's list entry is a private type.
+template <class Listeners, class Call>
+void TellListeners(const Listeners& listeners, const Call& call) {
+    for (const auto& l : listeners) {
+        if (l.component)
+            call(*l.listener);
+    }
+}
+
+// The writer's audio, if any, comes before the listeners. It is no IWriterListener but has the
+// same functions, so the call has to be a generic lambda.
+template <class Listeners, class Call>
+void TellAudioAndListeners(WriterAudio* audio, const Listeners& listeners, const Call& call) {
+    if (audio)
+        call(*audio);
+    TellListeners(listeners, call);
 }
 
 void ControlAudioSource(TextTagToken::Type type, const std::string& name) {
@@ -173,11 +192,9 @@
     mTimedWait = false;
     mBudget = 0;
     mWriting = true;
-    if (audio) {
-        if (!voiceOverClip.empty())
-            audio->PlayVoiceover(std::string(voiceOverClip));
-        audio->OnStart(audioClip);
-    }
+    // The voice-over has to be started before Notify tells the audio of the line's start.
+    if (audio && !voiceOverClip.empty())
+        audio->PlayVoiceover(std::string(voiceOverClip));
     Notify(WriterState::Start);
     Run();
 }
@@ -190,26 +207,29 @@
         return;
     for (IWriterListener* listener : ownObject->GetComponentsInChildren<IWriterListener>(true)) {
         // Only listeners that are components are kept, because the Ref beside the plain pointer is
-        // how Notify sees that one is gone.
+        // how TellListeners sees that one is gone.
         if (auto* component = dynamic_cast<Engine::Component*>(listener))
             mListeners.push_back({Engine::Ref<Engine::Component>(component), listener});
     }
 }
 
-// Tells the listeners first and then the signal's subscribers. The writer's own audio is not among
-// them and is called separately beside each Notify.
+// Tells the writer's own audio first, then the listeners and then the signal's subscribers. A
+// change of state is reported through here only, so the sound cannot fall out of step with them.
 void Writer::Notify(WriterState state) {
-    for (const Listener& l : mListeners) {
-        // The listener pointer may be used only while its component still exists.
-        if (!l.component)
-            continue;
-        switch (state) {
-        case WriterState::Start: l.listener->OnStart(audioClip); break;
-        case WriterState::Pause: l.listener->OnPause(); break;
-        case WriterState::Resume: l.listener->OnResume(); break;
-        case WriterState::End: l.listener->OnEnd(mStopAudio); break;
-        case WriterState::Invalid: break;
-        }
+    switch (state) {
+    case WriterState::Start:
+        TellAudioAndListeners(audio, mListeners, [this](auto& to) { to.OnStart(audioClip); });
+        break;
+    case WriterState::Pause:
+        TellAudioAndListeners(audio, mListeners, [](auto& to) { to.OnPause(); });
+        break;
+    case WriterState::Resume:
+        TellAudioAndListeners(audio, mListeners, [](auto& to) { to.OnResume(); });
+        break;
+    case WriterState::End:
+        TellAudioAndListeners(audio, mListeners, [this](auto& to) { to.OnEnd(mStopAudio); });
+        break;
+    case WriterState::Invalid: break;
     }
     WriterSignals::OnWriterState().Invoke(*this, state);
 }
@@ -217,12 +237,7 @@
 // Sent once per ShowWritten, not once per character: several characters written in one step give
 // one call.
 void Writer::NotifyGlyph() {
-    if (audio)
-        audio->OnGlyph();
-    for (const Listener& l : mListeners) {
-        if (l.component)
-            l.listener->OnGlyph();
-    }
+    TellAudioAndListeners(audio, mListeners, [](auto& to) { to.OnGlyph(); });
     WriterSignals::OnWriterGlyph().Invoke(*this);
 }
 
@@ -238,10 +253,8 @@
     if (audio)
         audio->OnInput();
     if (mWriting) {
-        for (const Listener& l : mListeners) {
-            if (l.component)
-                l.listener->OnInput();
-        }
+        // Without the audio, which is told of every tap above, even when no line is being written.
+        TellListeners(mListeners, [](IWriterListener& to) { to.OnInput(); });
         WriterSignals::OnWriterInput().Invoke(*this);
     }
     // Continues at once instead of at the next Step, so input is answered without delay.
@@ -410,6 +423,22 @@
 // then the next token. It returns when something has to be waited for, and the flags lead the next
 // call back to the same place.
 void Writer::Run() {
+    // Sets mTimedWait before anyone tries to pay, so a wait that outlasts the time at hand is
+    // taken up again by the next Run.
+    const auto beginTimedWait = [this](float seconds) {
+        mWaitLeft = seconds;
+        mTimedWait = true;
+        Notify(WriterState::Pause);
+    };
+    // Answers whether the wait is over. mWaitLeft keeps the unpaid rest between calls, and the
+    // Resume answers the Pause sent when the wait began.
+    const auto payTimedWait = [this] {
+        if (mWaitLeft > 0 && !Consume(mWaitLeft))
+            return false;
+        mTimedWait = false;
+        Notify(WriterState::Resume);
+        return true;
+    };
     while (mWriting) {
         // Checked before the pause and the waits, so a stop takes effect whatever the line is held
         // up by.
@@ -427,8 +456,6 @@
             mInputFlag = false;
             if (mClearAfterInput)
                 ClearText();
-            if (audio)
-                audio->OnResume();
             Notify(WriterState::Resume);
             continue;
         }
@@ -440,14 +467,8 @@
             continue;
         }
         if (mTimedWait) {
-            // mWaitLeft keeps the unpaid rest between calls. The Resume below answers the Pause
-            // sent when the wait began.
-            if (mWaitLeft > 0 && !Consume(mWaitLeft))
+            if (!payTimedWait())
                 return;
-            mTimedWait = false;
-            if (audio)
-                audio->OnResume();
-            Notify(WriterState::Resume);
             continue;
         }
         if (mInWords) {
@@ -472,22 +493,13 @@
                 // The last character of a run brings no pause. Looking at a single byte is enough,
                 // because the marks are ASCII and no byte of a longer UTF-8 character equals one.
                 if (more && IsPunctuation(mWords[mWritten - 1]) && mPause > 0) {
-                    mWaitLeft = mPause;
-                    // Set before trying to pay: if the time does not suffice, the next Run
-                    // finishes the pause in the branch above, and mInWords, still set, brings it
-                    // back here.
-                    mTimedWait = true;
-                    if (audio)
-                        audio->OnPause();
-                    Notify(WriterState::Pause);
-                    if (!Consume(mWaitLeft)) {
+                    beginTimedWait(mPause);
+                    // If the time does not suffice, a later Run finishes the pause in the branch
+                    // above, and mInWords, still set, brings it back here.
+                    if (!payTimedWait()) {
                         ShowWritten();
                         return;
                     }
-                    mTimedWait = false;
-                    if (audio)
-                        audio->OnResume();
-                    Notify(WriterState::Resume);
                 }
             }
             mCharLeft = 0; // the last character's delay would only hold back the next one
@@ -538,16 +550,10 @@
         case T::Wait:
             // A missing or unreadable number means one second; NumberOr alone would turn
             // unreadable text into no wait at all.
-            mWaitLeft = p.size() == 1 && IsNumber(p[0]) ? NumberOr(p, 0, 1) : 1.0f;
-            mTimedWait = true;
-            if (audio)
-                audio->OnPause();
-            Notify(WriterState::Pause);
+            beginTimedWait(p.size() == 1 && IsNumber(p[0]) ? NumberOr(p, 0, 1) : 1.0f);
             break;
         case T::WaitForInputNoClear:
         case T::WaitForInputAndClear:
-            if (audio)
-                audio->OnPause();
             Notify(WriterState::Pause);
             // Input from before the wait is dropped, so the reader has to press again after seeing
             // the text.
@@ -591,8 +597,6 @@
     mInWords = false;
     mTimedWait = false;
     mText.resize(mVisibleSize); // nothing more of the line will show
-    if (audio)
-        audio->OnEnd(mStopAudio);
     Notify(WriterState::End);
     if (!complete) {
         mOnComplete = nullptr;
